The UserFolders test leaves gaps around invalid base variables. Its case for relative variables covers only the configuration, data and runtime folders, so a relative cache or state path could be accepted unnoticed. No case shows that relative paths are still listed as ignored when the home comes from the account, or when there is no home at all. Please cover these, along with an unexpanded "~" or "$HOME", empty values for the other base variables, and absolute variables beside an unset HOME. Start-up relies on that list to clean the environment, so omissions matter.

The row for relative variables gives HOME as "/home/bob" and makes XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR relative. The expected value, relative, lists those three in ignored. XDG_CACHE_HOME and XDG_STATE_HOME are not set in that row, so it only shows that they take their default places. If resolve accepted "../cache" as a cache folder, this row would still pass. The row for empty variables is just as narrow, because XDG_CONFIG_HOME is the only variable it sets to an empty string.

The second gap is in how conditions combine. The rows for an unset, empty or relative HOME use fromAccount, and they set no base variable. The two rows without a usable home set only XDG_CONFIG_HOME, to the absolute path "/etc/c". So none of these rows combines an invalid base variable with an unusable HOME. An implementation that stopped collecting ignored variables once it had no home to fall back to would satisfy them all.

This matters because the ignored map is more than a diagnostic. The declaration of UserFolders says that start-up gives the process a sound HOME and removes the ignored variables before standard() is used. A relative variable missing from the map would probably stay in the environment, and files would then be anchored in whatever folder the application was started from. That is the outcome which the rule about relative paths is meant to prevent.

I extend the existing table instead of writing a second test. Each new scenario has the same shape as the present ones: visible variables, an account home and a complete expected result. The relative row gains "../cache" and "state", and relative.ignored gains the matching two entries. A loop that made one variable relative at a time would isolate failures better, but it would have to work out which member belongs to which variable, and that repeats the logic under test. Literal expectations are easier to check by eye.

With the new values, the relative row passes XDG_CACHE_HOME as "../cache" beside HOME "/home/bob". The expected cache is "/home/bob/.cache", and ignored must map XDG_CACHE_HOME to "../cache" exactly as it was given. At present the same row leaves that variable out and expects three ignored entries; afterwards it expects five. The expected folders do not change, since inHome("/home/bob") already describes the fallback for each of them.

For the combination with no home, I start from onlyAbsoluteVariable and fill in its ignored map. HOME is "home/bob", the account home is "home/ann", XDG_CONFIG_HOME is "/etc/c", and the data, cache, state and runtime variables are relative. The result keeps "/etc/c" as config, has an empty home and empty data, cache and state, and lists the four relative variables. HOME itself stays out of ignored although it is relative too. The present row for a relative HOME already implies this, because it expects fromAccount, whose ignored map is empty.

When the account supplies the home, two rows are needed. One has a relative HOME and five relative base variables; it expects the account's folders, homeFromAccount set to true and the same five ignored entries. The other leaves HOME unset and gives "/cfg/" for configuration and "/s" for state. It expects both to be kept as given, while data and cache fall under "/home/ann". This pins down that a substituted home does not displace valid absolute variables.

An unexpanded "~/conf" or "$HOME/data" is the relative path a user is most likely to write by accident, because a shell expands it in some settings and other configuration files do not. By the declared rule it is not absolute, so it belongs in ignored. I choose "~/conf" over "~/.config" on purpose: expanding "~/.config" would give the default folder, whereas "~/conf" also makes the expected config path differ. A HOME of "~" likewise has to give way to the account's home.

The empty row now sets all five XDG variables to "", including XDG_RUNTIME_DIR, and still expects nothing in ignored, because an empty variable counts as unset rather than as a relative path. I leave out an account home with a trailing slash, and a HOME of "/", since neither the declaration nor these rows settle what should come back. Production code needs no change, as each expectation follows from the documented rules. The two descriptive comments should also say that relative paths are listed whether or not a home exists.

@@ -1,9 +1,10 @@
 /*
  * Checks UserFolders::resolve, which takes an environment lookup and an account-home lookup and
  * derives the home and the XDG base folders. Absolute variables are kept as given. Empty or
- * missing ones fall back to folders under the home. Relative ones are dropped and listed in
- * ignored. An unset, empty or relative HOME gives way to the account's home. Each case feeds
- * resolve through lambdas, so no real environment is read.
+ * missing ones fall back to folders under the home. Relative ones, an unexpanded "~/conf" among
+ * them, are dropped and listed in ignored, with or without a home to fall back to. An unset,
+ * empty or relative HOME gives way to the account's home. Each case feeds resolve through
+ * lambdas, so no real environment is read.
  */
 #include "core/UserFolders.h"
 
@@ -26,7 +27,8 @@
 } // namespace
 
 // Relative base paths are invalid and fall back to the home, an unusable HOME gives way to the
-// account's home, and with neither there is no home and no folder under it.
+// account's home, and with neither there is no home and no folder under it. Relative base paths
+// are listed in ignored wherever the home comes from, and also when there is none.
 TEST(UserFoldersTest, RelativePathsAndAnUnusableHomeFallBackToTheAccountsHome)
 {
     const QString account = QStringLiteral("/home/ann");
@@ -38,12 +40,23 @@
     };
     UserFolders relative = inHome("/home/bob");
     relative.ignored = {{"XDG_CONFIG_HOME", "rel/config"}, {"XDG_DATA_HOME", "./data"},
+                        {"XDG_CACHE_HOME", "../cache"}, {"XDG_STATE_HOME", "state"},
                         {"XDG_RUNTIME_DIR", "run"}};
     UserFolders fromAccount = inHome(account);
     fromAccount.homeFromAccount = true;
     // With no usable home anywhere, only an absolute variable yields a folder, and home and the
     // rest stay empty.
     const UserFolders onlyAbsoluteVariable = {"", "/etc/c", "", "", "", false, {}};
+    // Relative variables are listed all the same when the account gives the home, and when there
+    // is no home to fall back to.
+    UserFolders relativeFromAccount = fromAccount;
+    relativeFromAccount.ignored = relative.ignored;
+    UserFolders relativeWithoutHome = onlyAbsoluteVariable;
+    relativeWithoutHome.ignored = {{"XDG_DATA_HOME", "./data"}, {"XDG_CACHE_HOME", "../cache"},
+                                   {"XDG_STATE_HOME", "state"}, {"XDG_RUNTIME_DIR", "run"}};
+    // A "~" or "$HOME" that no shell has expanded makes a path relative like any other.
+    UserFolders unexpanded = inHome("/home/bob");
+    unexpanded.ignored = {{"XDG_CONFIG_HOME", "~/conf"}, {"XDG_DATA_HOME", "$HOME/data"}};
     // In the first case HOME loses its trailing slash while XDG_CONFIG_HOME keeps "/cfg/".
     // XDG_RUNTIME_DIR shows in the result only when relative, where it lands in ignored.
     const Case cases[] = {
@@ -52,16 +65,33 @@
           {"XDG_CACHE_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}, {"XDG_RUNTIME_DIR", "/run/user/1"}},
          account,
          {"/home/bob", "/cfg/", "/d", "/c", "/s", false, {}}},
-        {"empty variables mean the home's folders", {{"HOME", "/home/bob"}, {"XDG_CONFIG_HOME", ""}},
+        {"empty variables mean the home's folders",
+         {{"HOME", "/home/bob"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""},
+          {"XDG_CACHE_HOME", ""}, {"XDG_STATE_HOME", ""}, {"XDG_RUNTIME_DIR", ""}},
          account, inHome("/home/bob")},
         {"relative variables are ignored and listed",
          {{"HOME", "/home/bob"}, {"XDG_CONFIG_HOME", "rel/config"}, {"XDG_DATA_HOME", "./data"},
-          {"XDG_RUNTIME_DIR", "run"}},
+          {"XDG_CACHE_HOME", "../cache"}, {"XDG_STATE_HOME", "state"}, {"XDG_RUNTIME_DIR", "run"}},
          account, relative},
+        {"unexpanded variables are relative",
+         {{"HOME", "/home/bob"}, {"XDG_CONFIG_HOME", "~/conf"}, {"XDG_DATA_HOME", "$HOME/data"}},
+         account, unexpanded},
         {"HOME unset", {}, account, fromAccount},
         {"HOME empty", {{"HOME", ""}}, account, fromAccount},
         {"HOME relative", {{"HOME", "home/bob"}}, account, fromAccount},
+        {"HOME an unexpanded tilde", {{"HOME", "~"}}, account, fromAccount},
+        {"HOME unset beside absolute variables",
+         {{"XDG_CONFIG_HOME", "/cfg/"}, {"XDG_STATE_HOME", "/s"}}, account,
+         {account, "/cfg/", account + "/.local/share", account + "/.cache", "/s", true, {}}},
+        {"HOME relative beside relative variables",
+         {{"HOME", "home/bob"}, {"XDG_CONFIG_HOME", "rel/config"}, {"XDG_DATA_HOME", "./data"},
+          {"XDG_CACHE_HOME", "../cache"}, {"XDG_STATE_HOME", "state"}, {"XDG_RUNTIME_DIR", "run"}},
+         account, relativeFromAccount},
         {"no home anywhere", {{"XDG_CONFIG_HOME", "/etc/c"}}, "", onlyAbsoluteVariable},
+        {"no home anywhere beside relative variables",
+         {{"HOME", "home/bob"}, {"XDG_CONFIG_HOME", "/etc/c"}, {"XDG_DATA_HOME", "./data"},
+          {"XDG_CACHE_HOME", "../cache"}, {"XDG_STATE_HOME", "state"}, {"XDG_RUNTIME_DIR", "run"}},
+         "home/ann", relativeWithoutHome},
         {"an account home that is relative", {{"XDG_CONFIG_HOME", "/etc/c"}}, "home/ann",
          onlyAbsoluteVariable},
     };
